A page description cannot say that a horse was scratched. The only way to show one today is to leave it out or pass it off as a starter, so we cannot make pages that show late withdrawals. Please accept a `scratch` line under a race, with `program`, `name` and an optional `reason`. Both chart layouts should list a race's scratched horses after its other text. Entries tables should show each one at its place among the starters. A race marked `notable=1` in the second layout or on an entries page still stops early, without them. A scratch without a name, or a program that both starts and is scratched in one race, should be rejected with its line number.

A race in this generator is a `Race`: its own settings plus three vectors, `starters`, `payoffs` and `wagers`. The directive table has no word for a withdrawn horse, and `generate` promises to return false on an unknown directive. A description containing `scratch program=3 name="Copper Trail"` therefore fails outright today. The author has to drop the horse or write it as a starter, and as a starter it gets an ordinary row, as if it had run.

That matters because these pages feed tests, fixtures and demos, and a withdrawn horse is an ordinary event on a race card. Without a way to write one, no generated page can show how a reader of these pages copes with a program number that is announced but never runs. The gap lies in the description language, so that is where I start: a new word with the settings `program`, `name` and `reason`.

The first alternative I consider is a `scratched=1` setting on `starter`. It looks cheaper, but `race.starters` drives the entries rows, and the chart writers take their result rows from the same vector. Each of those loops would need to skip flagged starters, and one forgotten loop would put a horse that never ran into a result table. A separate vector keeps `starters` meaning what it means now, and the existing loops over it need no filter.

The two kinds of page need different output. A chart reports a race that has been run, so one paragraph after the rest of the race's text is enough. An entries page lists the field in order, and there the withdrawn horse should stay in its place in the table. A paragraph alone would lose that place, and a full row with invented weight and odds would claim too much.

To keep the place, a scratch has to remember where it stood. The starters and the scratches live in different vectors, so their relative order is lost once `generate` has stored them. I add a small `Scratch` struct that holds the settings and `before`, the number of starter lines the race had when the scratch was read. Sorting by program number is the other option, but a program is free text, and file order is already how starters are printed.

Take an entries race with starters 1 and 2, then `scratch program=3 name="Copper Trail" reason="Veterinarian"`, then starter 4. Today the scratch line makes the whole description fail, and without that line the table has rows for 1, 2 and 4. With the change, `before` is 2, so the row for program 3 comes out just ahead of the third starter's row. Its last cell reads `Scratched (Veterinarian)`.

The entries header has eight columns, from `#` to `Trainer`. A scratch row fills the first two with the program and the name, and spans the remaining six with a single cell, so the row keeps the table's width. The loop asks for the scratches at each starter index, and asks once more after the loop with the starter count. Since `before` can only run from zero to that count, each scratch is printed exactly once. A race with scratches but no starters works too.

With the same four lines in a chart, both layouts gain one paragraph, `<p><b>Scratched Horses:</b> <span>3 - Copper Trail (Veterinarian)</span></p>`. Several horses are joined with `"; "`, the same separator as in the trainers text. A missing reason leaves out the parentheses, and a missing program leaves out the number and its hyphen. One function writes the paragraph for both layouts, so the two cannot drift apart.

I put that paragraph last in the race, after the owners line in the first layout and after the trainers line in the second. Placing it higher up risks landing inside a stretch that an importer reads as conditions, wagers or comments. Whether the importers end their last list at the paragraph boundary still has to be checked with a page that has scratches. No existing page is affected, because the function returns without writing when the race has none.

`notable=1` needs a decision. On an entries page it returns before the table is opened, and the scratch rows belong to that table, so they disappear with it. The second layout also stops early for such a race, and the paragraph at its end is not reached. I leave this alone: the setting asks for a race cut short, and a lone scratch paragraph would undermine that.

Two mistakes deserve an error. A scratch without a name would print an anonymous entry, so it fails with its line number. A program that both starts and is scratched in the same race contradicts itself and is most likely a typing slip. `scratchclash` compares the two vectors after each line is stored in a race, so the second of the two conflicting lines is reported whichever comes first. An empty program is skipped, because two lines without a number do not conflict.

A scratch placed ahead of the first race needs no new check. The branch just above already answers any remaining word with `before any race` when `page.races` is empty, and `scratch` reaches that branch like `payoff` or `wager` does. The push of a new `Race` lists its vectors one by one, so I add an initializer for the new member there. The comments that name the lines belonging to a race also have to mention scratches.

Callers keep what they have. Tests build pages from the fixed samples, sometimes with further `page` lines, and expect `generate` to succeed. For a race without scratches the entries loop appends only empty strings between its rows, `writescratches` returns at once, and `scratchclash` finds nothing, so the bytes stay the same. The directive list in the header's comment will need a matching line of its own, since this change stays within the implementation.

Tests should pin the four-line entries example, with the scratch row between programs 2 and 4, and also a scratch before the first starter and one after the last. For both chart layouts they should check the exact paragraph with two horses, one without a reason, and its absence when there are no scratches. The error cases are a missing name and a clash in either order, each checked for its line number. The same program number started in one race and scratched in another must still be accepted.

@@ -2,8 +2,8 @@
  * Turns a line-based description into one generated HTML page, and also supplies fixed sample
  * descriptions. generate walks the description one line at a time and tokenizes each line into a
  * directive word and name=value settings. It checks both against kDirectives and builds a Page:
- * page settings merge, race and block lines open new entries, and starter, payoff, wager and
- * workout lines attach to the most recent race or block. It then validates the date and kind,
+ * page settings merge, race and block lines open new entries, and starter, scratch, payoff, wager
+ * and workout lines attach to the most recent race or block. It then validates the date and kind,
  * picks the file name, and hands the Page to write, which dispatches on kind to the chart,
  * second-layout chart, entries or workouts writer. Those writers share get, cell, positioncell,
  * resultcells and splitlist and all append to one output string, and a shifted page has every byte
@@ -51,11 +51,19 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// One race line's settings plus the starter, payoff and wager lines that follow it, in file order,
-// until the next race line.
+// One scratch line's settings and its place in the race: before is the number of starter lines
+// the race had when the scratch line was read, so 0 stands ahead of the first starter.
+struct Scratch {
+    Settings settings;
+    size_t before;
+};
+
+// One race line's settings plus the starter, payoff, wager and scratch lines that follow it, in
+// file order, until the next race line. A scratched horse is never among the starters.
 struct Race {
     Settings settings;
     std::vector<Settings> starters, payoffs, wagers;
+    std::vector<Scratch> scratches;
 };
 
 // One block line's settings and the workout lines after it; only the workouts writer reads blocks.
@@ -85,6 +93,7 @@
                  "mark"}},
     {"payoff", {"program", "win", "place", "show"}},
     {"wager", {"type", "combo", "payoff"}},
+    {"scratch", {"program", "name", "reason"}},
     {"interrupted", {}},
     {"block", {"distance", "surface", "track"}},
     {"workout", {"name", "time", "kind", "rank"}},
@@ -231,6 +240,51 @@
     return out + "<td>" + positioncell(get(s, "finish")) + "</td>" + cell(get(s, "time"));
 }
 
+// A scratch's reason as both chart layouts and the entries table show it: " (Veterinarian)", or
+// nothing when the line gives none.
+std::string scratchreason(const Settings& s) {
+    const std::string reason = get(s, "reason");
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// The scratched horses of a chart race in one paragraph, the same in both layouts:
+// "3 - Copper Trail (Veterinarian); 5 - River Ballad". A scratch without a program shows its name
+// alone, and a race without scratches gets no paragraph at all.
+void writescratches(std::string& out, const Race& race) {
+    if (race.scratches.empty()) return;
+    std::string list;
+    for (const Scratch& x : race.scratches) {
+        const std::string program = get(x.settings, "program");
+        list += (list.empty() ? "" : "; ") + (program.empty() ? "" : program + " - ") +
+                get(x.settings, "name") + scratchreason(x.settings);
+    }
+    out += "<p><b>Scratched Horses:</b> <span>" + list + "</span></p>\n";
+}
+
+// The entries table's rows for the scratches read after exactly that many starter lines. The
+// program and name have cells of their own; one cell spans the other six columns.
+std::string scratchrows(const Race& race, size_t before) {
+    std::string rows;
+    for (const Scratch& x : race.scratches) {
+        if (x.before != before) continue;
+        rows += "<tr>" + cell(get(x.settings, "program")) + cell(get(x.settings, "name")) +
+                "<td colspan=\"6\">Scratched" + scratchreason(x.settings) + "</td></tr>\n";
+    }
+    return rows;
+}
+
+// The first program that the race has both as a starter and as a scratch, or empty text when there
+// is none. Scratches without a program clash with nothing.
+std::string scratchclash(const Race& race) {
+    for (const Scratch& x : race.scratches) {
+        const std::string program = get(x.settings, "program");
+        if (program.empty()) continue;
+        for (const Settings& s : race.starters)
+            if (get(s, "program") == program) return program;
+    }
+    return "";
+}
+
 void writerace(std::string& out, const Race& race, const std::string& trackname, const std::string& day) {
     const Settings& r = race.settings;
     // A non-numeric number parses as 0 and is printed as "0th".
@@ -320,6 +374,8 @@
     out += "<p><b>Trainers:</b> <span>" + trainers + "</span></p>\n";
     out += "<p><b>Breeders:</b> <span>" + breeders + "</span></p>\n";
     out += "<p><b>Owners:</b> <span>Invented Stables</span></p>\n";
+    // Last in the race, and only when it has scratch lines.
+    writescratches(out, race);
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -350,7 +406,10 @@
     if (get(r, "notable") == "1") return;
     out += "<table class=\"entries\">\n<tr><th>#</th><th>Horse</th><th>A/S</th><th>M/E</th><th>Wgt</th>"
            "<th>Jockey</th><th>Odds</th><th>Trainer</th></tr>\n";
-    for (const Settings& s : race.starters) {
+    for (size_t i = 0; i < race.starters.size(); i++) {
+        // Scratched horses keep their place: those read just before this starter come first.
+        out += scratchrows(race, i);
+        const Settings& s = race.starters[i];
         // Same age and sex text as resultcells: age=5 sex=M gives "05M".
         char agesex[16];
         std::snprintf(agesex, sizeof agesex, "%02d%s", std::atoi(get(s, "age", "3").c_str()),
@@ -359,6 +418,8 @@
                cell(get(s, "med", "-") + " " + get(s, "equip")) + cell(get(s, "weight")) + cell(get(s, "jockey")) +
                cell(get(s, "odds")) + cell(get(s, "trainer")) + "</tr>\n";
     }
+    // The scratches after the last starter, or all of them when the race has no starters.
+    out += scratchrows(race, race.starters.size());
     out += "</table>\n";
 }
 
@@ -415,7 +476,7 @@
 // the name and the "Fractional Times" row closing it; the win, place and show
 // table (row n from the n-th finisher's own column on); the wager table (name,
 // payoff, numbers); the comment table ("Name - comment"), then "Owners:" and
-// "Trainers:".
+// "Trainers:", and "Scratched Horses:" when the race has scratches.
 void writechart2race(std::string& out, const Race& race, const std::string& heading) {
     const Settings& r = race.settings;
     const std::vector<std::string> calls = splitlist(get(r, "calls", kDefaultCalls));
@@ -493,6 +554,7 @@
     // The owners text is fixed.
     out += "<p>Owners: 1 - Invented Stables</p>\n";
     out += "<p><b>Trainers:</b> <span>" + trainers + "</span></p>\n";
+    writescratches(out, race);
 }
 
 std::string writechart2(const Page& page, const std::string& track, const std::string& day) {
@@ -589,9 +651,9 @@
             // Several page lines merge, a later value replacing an earlier one.
             for (const auto& [name, value] : settings) page.settings[name] = value;
         } else if (word == "race") {
-            // Each race line opens a new race that the following starter, payoff and wager lines
-            // attach to.
-            page.races.push_back(Race{settings, {}, {}, {}});
+            // Each race line opens a new race that the following starter, payoff, wager and
+            // scratch lines attach to.
+            page.races.push_back(Race{settings, {}, {}, {}, {}});
         } else if (word == "interrupted") {
             // The flag is set wherever the line appears; the writers add the marker only at the
             // end of the page.
@@ -610,7 +672,23 @@
             return false;
         } else {
             Race& race = page.races.back();
-            (word == "starter" ? race.starters : word == "payoff" ? race.payoffs : race.wagers).push_back(settings);
+            if (word == "scratch") {
+                // The name is all that identifies the horse on a chart when no program is given.
+                if (get(settings, "name").empty()) {
+                    error = "line " + std::to_string(lineno) + ": scratch without a name";
+                    return false;
+                }
+                race.scratches.push_back(Scratch{settings, race.starters.size()});
+            } else {
+                (word == "starter" ? race.starters : word == "payoff" ? race.payoffs : race.wagers).push_back(settings);
+            }
+            // Checked after every line of the race, so the later of the two lines is the one
+            // reported, whichever of starter and scratch it is.
+            const std::string both = scratchclash(race);
+            if (!both.empty()) {
+                error = "line " + std::to_string(lineno) + ": program " + both + " both starts and is scratched";
+                return false;
+            }
         }
     }
     // Checked after all lines are read, with the same fallback write uses; the date must be
